The window sizes used by the canvas tests carry no insets, so no test here checks against worked-out numbers where a SafeArea puts things. A notch or banner band handled wrongly on a phone would go unnoticed.

Please cover safe areas as a feature:
- children kept inside the insets and beside the band, at every listed window size
- a minimum size larger than the space available
- an element that places itself
- hit-testing a button inside the insets
- painting a full-window backdrop with inset content

Rectangles kept between queries should also follow changes to the band and to these settings.

The table kScreens describes each window by a name and a size only. That is enough for anchors and scale, because both depend on nothing else. It is not enough for SafeArea, whose result also depends on the insets the platform reports and on the band reserved for the banner. A loop over kScreens that sets only the size leaves the insets at zero, and then the safe rectangle is the whole window. A SafeArea that did nothing would look correct there.

The one place in these lines that sets insets is the entry called "a notch" in the list of changes. It calls SetSafeInsets with a left inset of 90 and a top inset of 40. That test probably compares an element with an equal one built afresh, so it proves that a kept frame is refreshed. It does not prove that the frame is right, because both elements would go through the same arithmetic and agree on the same wrong answer.

What I want is therefore a set of expectations worked out by hand from the documented rules. SafeArea lays its children out inside the insets and, with reserveBand, beside the band, while the element keeps its own rectangle. Insets are given in screen pixels. The band height is in the canvases' reference units, so each canvas scales it. This difference in units is the easiest thing to get wrong, and it only shows when the scale factor is not 1.

That is why I extend kScreens and do not write a separate table. Each Screen gains an insets member, and the two desktop sizes leave it at zero, which covers the plain case. The portrait phone keeps 120 pixels at the top and 60 at the bottom. The landscape phone keeps 120 on the left, 90 on the right and 60 at the bottom. Unequal opposite margins matter, because a swapped left and right would otherwise pass.

Existing loops that read only the name and size from the table keep their meaning, since insets affect nothing until SetSafeInsets is called. Two small helpers go with the table. One is a RectDesc that fills its parent, which several of the new trees need. The other works out the window inside its insets with plain subtraction in pixels. I deliberately do not use the UI system's SafeRect for that, because the expectation should not come from the code under test.

The main test has a root that fills the canvas and carries a SafeArea, with a filling child and a child glued to the top-right corner. For every window it runs through no band, a band of 100 units at the top and the same band at the bottom. The filling child shows the whole area at once. The corner child shows that anchors refer to that area, and that ordinary offsets are still scaled as usual.

Take the portrait phone with the top band. The present table gives only 1080 by 2340, so with zero insets a filling child would cover the whole window at (0, 0). With the new insets, the space inside them starts at y 120 and is 2160 pixels high. The scale is about 1.10397, so the band takes about 110.4 pixels. The child should then start at about y 230.4 and be about 2049.6 high, still 1080 wide.

Those numbers separate the likely mistakes. Scaling the insets as if they were canvas units would turn 120 into about 132.5. Leaving the band unscaled would put the child about 10.4 pixels too high. At 1920x1080 the scale is 1 and neither mistake would show, which is the reason for running all the windows and not a single convenient one. The tolerance of ExpectRect is far smaller than either error.

The same loop turns reserveBand off and expects the filling child to return to the space inside the insets, whatever band is set. It also checks that the root still covers the window. This second check matters because SafeArea promises to move the children and not the element, and a backdrop on the root relies on that. Setting reserveBand back to true at the start of each pass keeps the cases independent of their order.

The minimum size needs more care. The documentation says that the children are laid out in an area of the minimum size, scaled down to fit. If the safe rectangle and the minimum had different shapes, the expected result would depend on how the spare space is shared out, and I do not want to guess at that. I choose insets that leave 1600 by 900 at (320, 180) and a minimum of 3200 by 1800. Both axes then have a ratio of one half, and a card of the minimum size must land exactly on the safe rectangle.

Lowering the minimum to 800 by 450 must bring the card back to its natural size. Its centre stays at (1120, 630), the middle of the safe rectangle, so its left edge is at -480 and its top at -270. This guards against scaling up when there is room to spare. The same test puts placeSelf on a lone element in the top-left corner: it should sit at (330, 190), and at (10, 10) once placeSelf is off again.

Placement alone is not the whole feature, because pointer routing and painting walk the tree on their own paths. The hit-testing test gets a fourth button under a SafeArea in the top-left corner and sets the insets for each window. Its checks take their points from the button's ScreenRect, so the two have to agree about the inset. The other three buttons do not hang under that root, and the new button does not overlap them at any of the listed sizes.

For painting, a new test gives the root an image and its child another, then paints every window. The recorded rectangles should be the full window for the backdrop and the space inside the insets for the content, in that order. On the landscape phone the content is 2130 by 1020 starting at (120, 0), while the backdrop is 2340 by 1080. I assert the summary first, so that indexing into the recorded operations is safe.

Finally, the list of changes gains a bottom band, then reserveBand, then placeSelf switched on and off again. Setting the band first, while the component probably does not yet reserve it, separates a change of the band from a change of the setting. I restore placeSelf so that the minimum size and the switched-off safe area, which follow it, still act on the children as they do now. No engine code should need to change, and the comment at the top of the file should mention safe areas.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle layout, hit-testing at several window sizes, painting, content.
+// Canvas scaling, rectangle layout, safe areas, hit-testing at several window sizes, painting,
+// content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,14 +41,26 @@
 struct Screen {
     const char* name;
     glm::vec2 size;
+    UiInsets insets;  // pixels; they count only in tests that hand them to the UI system
 };
 // With width and height matched equally against 1920x1080, these give scales of 1, 2/3 and, for
 // both phone shapes, about 1.104. The first two keep the reference shape; the phones change it,
-// which is what tells anchoring to an edge from anchoring to the centre.
-const Screen kScreens[] = {{"1920x1080", {1920, 1080}},
-                           {"1280x720", {1280, 720}},
-                           {"phone portrait", {1080, 2340}},
-                           {"phone landscape", {2340, 1080}}};
+// which is what tells anchoring to an edge from anchoring to the centre. The phones also have
+// insets, unequal on opposite sides so that swapped sides show.
+const Screen kScreens[] = {
+    {"1920x1080", {1920, 1080}, {}},
+    {"1280x720", {1280, 720}, {}},
+    {"phone portrait", {1080, 2340}, {.top = 120, .bottom = 60}},
+    {"phone landscape", {2340, 1080}, {.left = 120, .right = 90, .bottom = 60}}};
+
+// What is left of the window inside its insets, in pixels.
+UiRect InsideInsets(const Screen& s) {
+    const UiInsets& in = s.insets;
+    return {in.left, in.top, s.size.x - in.left - in.right, s.size.y - in.top - in.bottom};
+}
+
+// Fills whatever it is laid out in.
+const RectDesc kWhole{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
 
 TEST_F(UiFixture, CanvasScaleBlendsWidthAndHeightRatios) {
     struct Case {
@@ -145,6 +158,64 @@
     }
 }
 
+TEST_F(UiFixture, ASafeAreaKeepsItsChildrenOffTheInsetsAndTheBand) {
+    Object* root = Rect("Root", kWhole);
+    auto* safe = root->AddComponent<SafeArea>();
+    Object* fill = Rect("Fill", kWhole, root);
+    Object* corner =
+        Rect("Corner",
+             {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}},
+             root);
+    auto rect = [](Object* o) { return o->GetComponent<RectTransform>()->ScreenRect(); };
+    const UiReservedBand bands[] = {
+        {}, {.top = true, .height = 100}, {.top = false, .height = 100}};
+    for (const Screen& s : kScreens) {
+        ui.SetScreenSize(s.size);
+        ui.SetSafeInsets(s.insets);
+        for (const UiReservedBand& band : bands) {
+            ui.SetReservedBand(band);
+            std::string at = std::string(s.name) + (band.top ? ", top" : ", bottom") + " band of " +
+                             std::to_string(band.height);
+            // Insets come in pixels but the band in canvas units, so only the band is scaled.
+            float k = canvas->ScaleFactor(), taken = band.height * k;
+            const UiRect inside = InsideInsets(s);
+            UiRect clear = inside;
+            clear.height -= taken;
+            if (band.top) clear.y += taken;
+            safe->reserveBand = true;
+            ExpectRect(rect(root), {0, 0, s.size.x, s.size.y}, at + ": the element itself");
+            ExpectRect(rect(fill), clear, at + ": a filling child");
+            ExpectRect(rect(corner),
+                       {clear.x + clear.width - 110 * k, clear.y + 10 * k, 100 * k, 100 * k},
+                       at + ": a child in the corner");
+            safe->reserveBand = false;
+            ExpectRect(rect(fill), inside, at + ": the band not reserved");
+        }
+    }
+}
+
+TEST_F(UiFixture, ASafeAreaShrinksChildrenToItsMinimumOrPlacesItself) {
+    // Leaves 1600 by 900 at (320, 180): half of the first minimum along both axes.
+    ui.SetSafeInsets({.left = 320, .top = 180});
+    auto rect = [](Object* o) { return o->GetComponent<RectTransform>()->ScreenRect(); };
+    Object* root = Rect("Root", kWhole);
+    auto* safe = root->AddComponent<SafeArea>();
+    Object* card = Rect("Card", {.size = {3200, 1800}}, root);
+    safe->minSize = {3200, 1800};
+    ExpectRect(rect(card), {320, 180, 1600, 900}, "scaled down to fit");
+    safe->minSize = {800, 450};
+    // There is room for this minimum, so the card has its own size about (1120, 630).
+    ExpectRect(rect(card), {-480, -270, 3200, 1800}, "never scaled up or down with room to spare");
+
+    Object* lone = Rect(
+        "Lone", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {10, -10}});
+    auto* self = lone->AddComponent<SafeArea>();
+    self->placeSelf = true;
+    ExpectRect(rect(lone), {330, 190, 100, 100}, "anchored in the safe rectangle");
+    self->placeSelf = false;
+    ExpectRect(rect(lone), {10, 10, 100, 100}, "anchored in the canvas");
+}
+
 TEST_F(UiFixture, AStackClosesTheGapOfAHiddenChild) {
     // Buttons of 100 and 50 units with 20 between; the middle one is hidden at first.
     Object* stack = Rect("Stack", {.size = {600, 600}});
@@ -278,6 +349,10 @@
              ui.SetScreenSize({1080, 2340});
          }},
         {"a notch", [&] { ui.SetSafeInsets({.left = 90, .top = 40}); }},
+        {"a band not reserved", [&] { ui.SetReservedBand({.top = false, .height = 100}); }},
+        {"the band reserved", [&] { safe->reserveBand = true; }},
+        {"the parent placing itself", [&] { safe->placeSelf = true; }},
+        {"the parent placing its children", [&] { safe->placeSelf = false; }},
         {"a minimum size",
          [&] {
              safe->minSize = {1200, 0};
@@ -338,9 +413,16 @@
         "Bottom",
         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {20, 20}});
     Button* centre = MakeButton("Centre", {.size = {300, 120}});
+    // The only one under a safe area: on the phones the insets move it, and the hits must follow.
+    Object* safeRoot = Rect("SafeRoot", kWhole);
+    safeRoot->AddComponent<SafeArea>();
+    Button* pause = MakeButton(
+        "Pause", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {10, -10}},
+        safeRoot);
     for (const Screen& s : kScreens) {
         ui.SetScreenSize(s.size);
-        for (Button* b : {corner, bottom, centre}) {
+        ui.SetSafeInsets(s.insets);
+        for (Button* b : {corner, bottom, centre, pause}) {
             Object* o = &b->GetObject();
             UiRect r = o->GetComponent<RectTransform>()->ScreenRect();
             // The middle must hit, a point 1 pixel inside the upper left corner must hit, and one
@@ -419,6 +501,22 @@
     EXPECT_EQ(ui.TestPoint({640 + 60, 360}).hit, panel)
         << "inside the hole: what lies under the wipe";
     EXPECT_EQ(ui.TestPoint({20, 20}).hit, wipe->Child(0)) << "the cover outside the hole";
+}
+
+TEST_F(UiFixture, ASafeAreaPaintsItsBackdropFullAndItsContentInset) {
+    Object* backdrop = Picture("Backdrop", kWhole, nullptr, "back");
+    backdrop->AddComponent<SafeArea>();
+    Picture("Content", kWhole, backdrop, "panel");
+    for (const Screen& s : kScreens) {
+        ui.SetSafeInsets(s.insets);
+        RecordingPainter painter;
+        ui.Paint(painter, int(s.size.x), int(s.size.y));
+        ASSERT_EQ(painter.Summary(), (std::vector<std::string>{"rect:back", "rect:panel"}))
+            << s.name;
+        std::string at = s.name;
+        ExpectRect(painter.Ops()[0].rect.rect, {0, 0, s.size.x, s.size.y}, at + " backdrop");
+        ExpectRect(painter.Ops()[1].rect.rect, InsideInsets(s), at + " content");
+    }
 }
 
 TEST_F(UiFixture, HigherCanvasesDrawLaterAndTakeThePointerFirst) {
